Correcting a Reed-Solomon block without erasures follows its own path in DecodeBlock, although it is just the case of zero erasures. Make the decoder treat both cases in one sequence of steps, with identical results, so that the two paths cannot drift apart.

DecodeBlock starts with a fork. When FErasureCount is 0 it runs FindLocator directly over FSyndromes and gives up if the register length is 0. Otherwise it calls ComputeErasureLocator and runs FindLocator over FModified, skipping the first FErasureCount values. A second test on FErasureCount then decides whether MergeLocators runs. The same algorithm is therefore written twice, and a reader has to work out that the error-only path is not a different method.

The general path already covers zero erasures. ComputeErasureLocator sets FErasureLocator to the constant 1, and its loop over the erasures does not run. Multiplying the syndromes by 1 should give FModified the same values as FSyndromes, and multiplying FLocator by 1 in MergeLocators should leave it unchanged. I prefer dropping the fork to moving the two branches into helpers, because helpers would keep the duplication. The price is one trivial polynomial product and one trivial merge per error-only block, which is small next to the root search. I state the zero case in comments, because the code no longer spells it out.

Take 10 check codewords. Without erasures, the present code calls FindLocator on FSyndromes.data() with a count of 10. The new code calls it on FModified.data() + 0 with a count of 10 - 0, over equal values, so the length and the locator are equal too. With 4 erasures, both versions start at FModified.data() + 4 with a count of 6.

The one check that disappears is the early return for length 0 without erasures. Berlekamp-Massey yields 0 only for an all-zero sequence, and Correct probably never reaches DecodeBlock with such syndromes; I still have to confirm that. The budget and degree check stays as it is. The engine calls Correct() without erasures, while TSoftCorrector passes them, so tests should pin both: error-only blocks at and beyond capacity, and an empty erasure list giving the same block and counts as Correct().

@@ -134,6 +134,7 @@
 
 void TReedSolomon::ComputeErasureLocator() {
   // Gamma(x) = product of (1 + X x) over the erased places X = alpha^power.
+  // With nothing erased Gamma is 1 and FModified repeats FSyndromes.
   FErasureLocator.fill(0);
   FErasureLocator[0] = 1;
   for (int32_t j = 0; j < FErasureCount; ++j) {
@@ -193,18 +194,13 @@
 }
 
 bool TReedSolomon::DecodeBlock() {
-  int32_t length = 0;
-  if (FErasureCount == 0) {
-    length = FindLocator(FSyndromes.data(), FCheckCount);
-    if (length == 0) return false;
-  } else {
-    // Past the first s values the modified syndromes obey the recurrence of
-    // the errors alone, so Berlekamp-Massey finds their locator from them.
-    ComputeErasureLocator();
-    length = FindLocator(FModified.data() + FErasureCount, FCheckCount - FErasureCount);
-  }
+  // Past the first s values the modified syndromes obey the recurrence of
+  // the errors alone, so Berlekamp-Massey finds their locator from them.
+  // Without erasures s is 0 and the merge leaves the locator as it is.
+  ComputeErasureLocator();
+  const int32_t length = FindLocator(FModified.data() + FErasureCount, FCheckCount - FErasureCount);
   if (2 * length + FErasureCount > Budget() || FLocatorDegree != length) return false;
-  if (FErasureCount > 0) MergeLocators();
+  MergeLocators();
   // Every errata place must be a distinct place inside the block; an error
   // found on an erased place leaves a double root and too few places.
   if (FindRoots(FLength) != FLocatorDegree) return false;
